The code that turns an instant into local time text is hard to check by eye. The text layouts are assembled from separate numeric placeholders, with the year and month corrections repeated by hand wherever a date is written, so a swapped day and month or a forgotten correction would still compile. The same conversion to local calendar fields is also written out twice, once for text and once for `LocalDateTime`. Please make each layout readable as a date pattern and keep that conversion in one place. The text and values that callers get today must stay exactly the same.

`FormatLocalTime` converts the instant to a `std::time_t`, fills a `std::tm` through `localtime_r`, and then picks a layout in a `switch`. Each layout is a row of `{:02}` and `{:04}` placeholders followed by a matching row of `tm` members, and `ClockMillis` and `LogStamp` end with a `{:03}` for `(ms - secs).count()`. `LocalTimeOf` repeats the same preparation, with its own floor to seconds, its own zeroed `std::tm` and its own `localtime_r` call, although it only needs `tm_gmtoff` from the result.

The weak point is that the placeholders say nothing about what they hold. In the `DayMonthHourMinute` layout, `"{:02}/{:02} {:02}:{:02}"` looks equally right whether the day or the month comes first, and only the argument order decides. The arguments are all `int`, so neither the compiler nor fmt can object to a swap. The struct also counts years from 1900 and months from 0, so `tm.tm_year + 1900` appears in three layouts and `tm.tm_mon + 1` in four. Some of this text ends up in log lines and in file name stamps, where a wrong order could go unnoticed for a long time.

fmt can already format a `std::tm` with strftime-style specifiers once `fmt/chrono.h` is included, and this code already depends on fmt. With that, `DayMonthHourMinute` becomes `"{:%d/%m %H:%M}"` with a single argument, and the year and month corrections happen inside the library. fmt parses the pattern, so what I have to check is one string that reads almost like the layout it produces. Milliseconds are not a `std::tm` field, so `ClockMillis` and `LogStamp` still need a second argument, `(ms - secs).count()`, written with `{:03}` after the dot.

For the duplicated conversion I add a small file-local function, `LocalFieldsOf`, that floors to the second, calls `localtime_r` and returns the `std::tm`. `FormatLocalTime` uses its calendar and clock fields, while `LocalTimeOf` keeps reading `tm_gmtoff` and adding it to the untouched `t`. I also considered building the text from the `LocalDateTime` that `LocalTimeOf` returns. That would send every formatted instant through an addition in the clock's own resolution, which can overflow close to the end of the clock's range in a zone east of Greenwich. Formatting straight from the `std::tm` avoids that addition, just as the present code does.

Take 1700000000 seconds after the epoch in a zone two hours east. `localtime_r` gives `tm_year` 123, `tm_mon` 10 and `tm_mday` 15, with the clock at 00:13:20. The present `Compact` line adds 1900 and 1 and produces `20231115-001320`. The pattern `{:%Y%m%d-%H%M%S}` reads the same fields and produces the same text, including the leading zeros. `DayMonthHourMinute` gives `15/11 00:13` both ways.

Instants before 1970 need care, because truncation would put them in the wrong second. For -0.25 s in UTC, `secs` is -1 and `ms - secs` is 750 ms, so `LogStamp` gives `1969-12-31 23:59:59.750` today. `LocalFieldsOf` receives `t` rather than `secs`, but it floors to the same second, so the fields and the fraction still belong together and the text is unchanged. Four-digit years are not a concern either: with a nanosecond clock the range runs from 1677 to 2262, where `%Y` and the present `{:04}` write the same digits. A value outside the enum still reaches the return after the `switch` and gets the `LogStamp` text.

A test should pin the full text of all seven layouts for one instant whose day, month, hour, minute and second all differ and include a single-digit value, so that a swapped specifier or a lost zero shows up. A second case at -0.25 s should cover both `ClockMillis` and `LogStamp`. For `LocalTimeOf`, an instant with a fraction below a millisecond, checked in summer and in winter in a zone with daylight saving, would show that the offset follows the instant and that the fraction survives. The signatures stay as they are, so callers such as the application log and the tick store need no change.

@@ -7,47 +7,57 @@
 
 #include <ctime>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "Core/Common/Numeric.h"
 
 namespace vc::core::common {
 
+namespace {
+
+// The calendar and clock fields of an instant in the computer's time zone, with the zone's offset
+// from UTC in tm_gmtoff. The instant is floored to its second, so -0.25 s has the fields of
+// second -1; the part below a second is left to the caller.
+std::tm LocalFieldsOf(std::chrono::system_clock::time_point t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    std::tm fields{};
+    localtime_r(&tt, &fields);
+    return fields;
+}
+
+}  // namespace
+
 std::string FormatLocalTime(std::chrono::system_clock::time_point t, LocalTimeFormat format) {
     // Floor, not truncation, keeps the fraction positive before 1970: -0.25 s gives second -1 and
     // 750 ms.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
     const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
-    const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    // The patterns are strftime's; the milliseconds are no field of std::tm and follow on their own.
+    const std::tm tm = LocalFieldsOf(t);
     switch (format) {
         case LocalTimeFormat::Compact:
-            return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                               tm.tm_hour, tm.tm_min, tm.tm_sec);
+            return fmt::format("{:%Y%m%d-%H%M%S}", tm);
         case LocalTimeFormat::DayMonthHourMinute:
-            return fmt::format("{:02}/{:02} {:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
+            return fmt::format("{:%d/%m %H:%M}", tm);
         case LocalTimeFormat::HourMinute:
-            return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+            return fmt::format("{:%H:%M}", tm);
         case LocalTimeFormat::DayMonthYear:
-            return fmt::format("{:02}/{:02}/{:04}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+            return fmt::format("{:%d/%m/%Y}", tm);
         case LocalTimeFormat::HourMinuteSecond:
-            return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+            return fmt::format("{:%H:%M:%S}", tm);
         case LocalTimeFormat::ClockMillis:
-            return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, (ms - secs).count());
+            return fmt::format("{:%H:%M:%S}.{:03}", tm, (ms - secs).count());
         case LocalTimeFormat::LogStamp:
             // Leaves the switch for the return below, which also serves any value outside the
             // enum.
             break;
     }
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, (ms - secs).count());
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", tm, (ms - secs).count());
 }
 
 LocalDateTime LocalTimeOf(std::chrono::system_clock::time_point t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const std::tm tm = LocalFieldsOf(t);
     // Adds the zone's offset at that instant, daylight saving included, to the original t, so the
     // part below a second is kept. Two hours east adds 7200 s.
     return LocalDateTime{(t + std::chrono::seconds{tm.tm_gmtoff}).time_since_epoch()};
